The read-error tests only cover an I/O error that follows a single read holding all the data. Run them with the data split across several reads as well, so that losing earlier lines or miscounting consumed bytes would be caught when lines straddle reads.

FailingReader returns its data from the first Read and sets done_, so every later call gives the "disk on fire" error. In ReadErrorTest the text "a\nb\npart" therefore always reaches the scanner as one 8-byte read. The error always arrives right after a read that contained both complete lines and the whole partial one. A scanner that mishandles state carried between reads, and only shows it once a read fails, would pass these tests.

I want FailingReader to take a chunk size, as ChunkReader probably does for the normal stream tables. Each Read then returns at most that many bytes, and the error comes once the data is used up. Dropping the returned prefix from data_ makes done_ unnecessary, because an empty data_ already means that it is time to fail. Having ChunkReader itself fail at the end would be another way, but a separate reader keeps the normal end of stream and the failure clearly apart. The chunk argument can be required, since the three blocks of this test all pass one.

With a chunk of 3, the present reader has no way to split the text, and the scanner sees 8 bytes and then the error. The new reader returns "a\nb", then "\npa", then "rt", and only the fourth call fails. With a chunk of 1 there are eight successful reads before the error. The very large chunk in kChunks keeps today's case of one read followed by the error.

The expected results do not depend on the chunk size: a and b are delivered, "part" is not, and consumed is 4. So I can run the existing checks unchanged inside a loop over kChunks for ScanLines, ScanFromPos and ScanFrom. One side effect is that a reader with empty data now fails at once instead of first returning 0, which fits its purpose better. The comments that speak of a single read have to change too.

@@ -46,23 +46,23 @@
   std::size_t pos_ = 0;
 };
 
-// Returns `data` in one read, then fails.
+// Returns `data` in reads of at most `chunk` bytes, then fails.
 class FailingReader final : public Reader {
  public:
-  explicit FailingReader(std::string_view data) : data_(data) {}
-  // The first call returns all the data it can fit. Every later call fails with an IO error, so no
+  FailingReader(std::string_view data, std::size_t chunk) : data_(data), chunk_(chunk) {}
+  // Returns the next piece of data. Once none is left, every call fails with an IO error, so no
   // normal end of stream is ever seen.
   base::Result<std::size_t> Read(char* buf, std::size_t n) override {
-    if (done_) return base::Error::IO("disk on fire");
-    done_ = true;
-    std::size_t k = std::min(n, data_.size());
+    if (data_.empty()) return base::Error::IO("disk on fire");
+    std::size_t k = std::min({n, chunk_, data_.size()});
     std::copy_n(data_.data(), k, buf);
+    data_.remove_prefix(k);
     return k;
   }
 
  private:
   std::string_view data_;
-  bool done_ = false;
+  std::size_t chunk_;
 };
 
 // start and end are byte offsets in the stream, with end past the line terminator: for "a\r\n"
@@ -230,12 +230,12 @@
   }
 }
 
-// The data arrives in one read and the next read fails. The complete lines a and b are still
+// The data arrives in chunks and the next read fails. The complete lines a and b are still
 // delivered, but the unterminated "part" is dropped and the error is returned.
 TEST(ReadErrorTest, EndsReadingAndKeepsEarlierLines) {
   const std::string_view data = "a\nb\npart";
-  {
-    FailingReader r(data);
+  for (std::size_t chunk : kChunks) {
+    FailingReader r(data, chunk);
     Lines got;
     auto st = ScanLines(r, [&](std::string_view l) { got.emplace_back(l); });
     ASSERT_FALSE(st.has_value());
@@ -243,8 +243,8 @@
     EXPECT_EQ(st.error().message(), "disk on fire");
     EXPECT_EQ(got, (Lines{"a", "b"}));
   }
-  {
-    FailingReader r(data);
+  for (std::size_t chunk : kChunks) {
+    FailingReader r(data, chunk);
     PosScan got = RunScanFromPos(r);
     ASSERT_FALSE(got.res.status.has_value());
     EXPECT_EQ(got.res.status.error().message(), "disk on fire");
@@ -253,8 +253,8 @@
     EXPECT_EQ(got.res.pos.lines, 2);
     EXPECT_EQ(got.lines, (std::vector<PosLine>{{"a", 0, 2, 1}, {"b", 2, 4, 2}}));
   }
-  {
-    FailingReader r(data);
+  for (std::size_t chunk : kChunks) {
+    FailingReader r(data, chunk);
     ScanFromResult got = ScanFrom(r, [](std::string_view) {});
     EXPECT_FALSE(got.status.has_value());
     EXPECT_EQ(got.consumed, 4);
